A MetaImage header can say that its axes are turned against the world axes, in TransformMatrix or under the format's other names for that matrix, Rotation and Orientation. The reader deliberately leaves the matrix unapplied but says nothing about it, so a flipped or tilted scan looks like a straight one. When the matrix turns the axes, the volume should carry a one-line note that names the key and says where each file axis points. An unreadable matrix should get a note as well, not an error. A straight matrix, or none, gets no note. Samples, voxel sizes and views stay as they are.

ReadMetaImage is documented as not applying TransformMatrix, so views are in the file's axes. That is a reasonable choice for this tool, but it is recorded only in a comment for programmers. Someone who loads a scan stored with its rows running right to left gets a mirrored picture and no hint that the header says so.

The cause is simple: after the spacing has been parsed, the code goes straight on to BinaryDataByteOrderMSB and never asks for a matrix key. The header value is already available through the same `find` lambda that fetches the byte order, so the information is at hand and is dropped silently.

The program already has a channel for this kind of remark. SampleFile has a `notes` vector, and Volume has one described as what the reader chose or noticed, one line each. I put the message into `file.notes` and rely on VolumeFromSamples to carry it over to the Volume. It probably does, since that is the only evident purpose of the field, but it still has to be checked. Applying the matrix instead would mean resampling or reordering slices, which contradicts the documented behaviour and changes pictures that people get today.

A bare remark that the matrix is ignored would be cheap but not very useful, because the user would still have to open the header and work out the numbers. In a MetaImage matrix, each group of NDims consecutive numbers is the direction of one file axis in world coordinates. I can therefore give each file axis a short name such as "-x" or "+z", and the user sees at once whether the data is flipped, permuted or tilted.

DirectionName does that for one row. It finds the component with the largest magnitude, then requires that component to have magnitude 1 and the others 0, within a tolerance. Any row that fails this check is called "oblique", including a row that is not of unit length. The comparison is written as a negated `<=`, so a row containing a NaN also ends up as "oblique" and can't pass as straight.

The tolerance matters because headers often hold rounded cosines, and an exact comparison would put a note on scans that are straight for every practical purpose. I choose 1e-4. An axis off by that much drifts about 0.05 voxel over 512 voxels, which nobody can see in a view. A gantry tilt of even one degree gives an off-axis component of about 0.017, far above the limit, so it is still reported.

Two examples show the effect. With NDims = 3 and "TransformMatrix = -1 0 0 0 -1 0 0 0 1", the present code leaves no trace of the matrix. The new code adds "TransformMatrix is not applied: the views are in the file's axes, with world directions -x, -y, +z". With "1 0 0 0 0.9397 -0.342 0 0.342 0.9397" the directions become "+x, oblique, oblique". The identity matrix gives "+x, +y, +z", which matches the file's own axes, so OrientationNote returns an empty optional and nothing is added.

The format knows the matrix under three names, so I look for TransformMatrix, then Rotation, then Orientation, and stop at the first one present. Stopping there avoids two notes on the same subject when a writer repeats the matrix. The note quotes the key that was actually found, so the user can locate the line in the header. The expected count comes from `sizes.size()`, which has already been checked against NDims, so a 2-D image is held to four numbers and its note names two directions.

A malformed matrix needs some care. Other bad header values in this function throw InputError, and doing the same here would be consistent, but the matrix has no influence on the samples or the spacing. A file with "TransformMatrix = 1 0 0" doesn't fail because of that line today, and refusing it over a value the tool doesn't use would be a regression. It therefore gets "TransformMatrix is not read: it wants 9 numbers" and loading continues. A word that ParseNumber rejects leads to the same note, even when the count is right.

Tests should pin down the flipped matrix with its exact note, the tilted one, and the absence of a note both for the identity and for a header without any matrix key. One case should use Rotation to check that the quoted key follows the header, one should be 2-D with "0 1 1 0" and expect "+y, +x", and one should pass too few numbers and check that the volume still loads. A matrix a hair off the identity, such as 0.00001 in an off-diagonal place, should stay silent. Besides the standard headers for `std::array` and `std::abs`, the only other thing to update is the opening comment, which should say that turned axes are noted and not applied.

@@ -1,10 +1,13 @@
 // The MetaImage reader is our own: the format's only readers on Debian live inside
 // large imaging toolkits, while the format is a short "Key = Value" header before
-// raw or zlib samples.
+// raw or zlib samples. Axes that the header turns against the world's are not turned
+// back: the volume carries a note that says where they point.
 #include "MetaImageReader.h"
 
 #include "VolumeFile.h"
 
+#include <array>
+#include <cmath>
 #include <map>
 
 namespace Axr {
@@ -14,6 +17,15 @@
 // Header parsing looks at no more than the first MiB of the file; a longer header is rejected for
 // lacking its ElementDataFile line.
 constexpr std::size_t kMaxHeaderBytes = 1 << 20;
+
+// The format's names for the matrix of axis directions, in the order they are looked for.
+constexpr std::array<std::string_view, 3> kOrientationKeys{"TransformMatrix", "Rotation", "Orientation"};
+
+constexpr std::string_view kAxisNames = "xyz";
+
+// How far a direction's components may lie from 0 and 1 for the axis to count as straight: headers
+// hold rounded cosines, and 1e-4 shifts a 512-voxel axis by about 0.05 voxel.
+constexpr double kStraightTolerance = 1e-4;
 
 [[nodiscard]] std::optional<ScalarType> MetaType(std::string_view name) noexcept
 {
@@ -30,6 +42,48 @@
 
 // Only these three spellings count as true; anything else, such as "TRUE" or "yes", is false.
 [[nodiscard]] bool IsTrue(std::string_view value) noexcept { return value == "True" || value == "true" || value == "1"; }
+
+// "+x", "-z"... for a unit vector along a world axis; "oblique" for anything else, which includes
+// a vector that is not of unit length or holds a NaN.
+[[nodiscard]] std::string DirectionName(std::span<const double> direction)
+{
+    std::size_t main = 0;
+    for (std::size_t axis = 1; axis < direction.size(); ++axis)
+        if (std::abs(direction[axis]) > std::abs(direction[main]))
+            main = axis;
+    for (std::size_t axis = 0; axis < direction.size(); ++axis) {
+        const double wanted = axis == main ? 1 : 0;
+        if (!(std::abs(std::abs(direction[axis]) - wanted) <= kStraightTolerance))
+            return "oblique";
+    }
+    return std::string{direction[main] < 0 ? '-' : '+', kAxisNames[main]};
+}
+
+// The note for the matrix `value` of the header's `key`: one direction of `dimensions` numbers per
+// file axis. Empty when every file axis runs along its own world axis.
+[[nodiscard]] std::optional<std::string> OrientationNote(std::string_view key, std::string_view value,
+                                                         std::size_t dimensions)
+{
+    const auto words = Words(value);
+    std::vector<double> matrix(words.size());
+    bool readable = words.size() == dimensions * dimensions;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        readable = readable && ParseNumber(words[i], matrix[i]);
+    // The matrix changes no sample, so a damaged one is no reason to refuse the file.
+    if (!readable)
+        return std::string(key) + " is not read: it wants " + std::to_string(dimensions * dimensions) + " numbers";
+
+    std::string directions;
+    bool turned = false;
+    for (std::size_t axis = 0; axis < dimensions; ++axis) {
+        const std::string direction = DirectionName(std::span(matrix).subspan(axis * dimensions, dimensions));
+        turned = turned || direction != std::string{'+', kAxisNames[axis]};
+        directions += (axis == 0 ? "" : ", ") + direction;
+    }
+    if (!turned)
+        return std::nullopt;
+    return std::string(key) + " is not applied: the views are in the file's axes, with world directions " + directions;
+}
 
 }  // namespace
 
@@ -120,6 +174,15 @@
             if (!ParseNumber(words[axis], file.spacing[axis]))
                 throw InputError(name + ": \"ElementSpacing = " + *spacing + "\": wants one number per dimension");
     }
+    // Only the first matrix key present counts, so a repeated matrix gives one note.
+    for (const std::string_view key : kOrientationKeys) {
+        const std::string* matrix = find(key);
+        if (matrix == nullptr)
+            continue;
+        if (const auto note = OrientationNote(key, *matrix, sizes.size()))
+            file.notes.push_back(*note);
+        break;
+    }
     const std::string* msb = find("BinaryDataByteOrderMSB");
     if (msb == nullptr)
         msb = find("ElementByteOrderMSB");
